The test that checks that nothing stays open after a balanced fragment looks only at a paragraph placed after the surrounding div has ended. The div's own end tag quietly closes a section, list item or paragraph left open inside it, so such a leak would pass unnoticed, although the test's comment promises something about what follows in the same element. Please also check text that stands directly behind the fragment, inside the same element, and do so in a table cell as well as in a div. Cover unclosed block elements and stray table tags in the inputs too, including their exact spelling.

The comment above LeavesNothingOpenForWhatFollows says that what is written after a text in the same element is outside everything that text left open. The page it builds does not test that. It puts the result between `<div>` and `</div>`, and the one piece of text it looks up, "Next part", comes after the div has ended. So the assertion is about what follows the wrapper, while the promise is about what follows the fragment inside the wrapper.

The difference matters because of how an HTML parser treats `</div>`. When a div is in scope, that end tag pops every open element down to and including the div. A section, an ordered list or a plain paragraph left open inside it is closed on the way. Comments, raw text and formatting elements such as `a` behave differently: they either swallow the end tag or are reopened in the next paragraph, so the present check does catch those.

Take the input `<section><p>section` and suppose the serializer returned it unchanged. The page would contain `<div><section><p>section</div><p>Next part</p>`, and "Next part" would still have the ancestors p, body, html, so the existing assertion would pass. The second assertion would pass too, because the same faulty call would return the same string again. With text directly behind the fragment, that text would join the open paragraph, and its ancestors would be p, section, div, body, html instead of the expected div, body, html. The fault would then be visible.

I make the text behind the fragment bare, without a `<p>` around it. A paragraph start tag closes a paragraph that is already open, so a `<p>` there would hide exactly one of the leaks I want to see. Bare text has no such side effect: it goes into whatever element is current, which makes its ancestor chain a direct report of what is still open. The "Next part" paragraph stays, with its present expectation, because it still covers what happens once the wrapper has ended.

The div should not be the only wrapper. Inside a div a stray `</td>` or `<td>` is ignored by the parser, so such a leftover in the output would do no harm there and would not be noticed. Inside a table cell the same tags end the cell, and the text behind a `</td>` would no longer have td as its parent. The header of HTMLFragmentSerializer speaks of output written inside any element of a page, so a cell is a fair place to test. I keep both wrappers in a small local table that holds the opening markup, the closing markup and the expected ancestors. For the cell these are td, tr, tbody, table, body, html, because the parser supplies the tbody.

I considered a list item as a third wrapper and decided against it. A fragment that begins with its own `<li>` is legitimate on its own, yet its start tag implicitly ends an enclosing item. That concerns how the fragment begins, not what it leaves open, so it would confuse this test. The div and the cell give two clearly different parsing situations without that problem.

The inputs need some additions for the sharper check to be worthwhile. I choose unclosed section, blockquote, details, fieldset and ordered list markup, since all of these are elements that the wrapper's end tag would close silently. I also include a cell without a table, a run of `</td></tr></table>` and a lone `</div>`. The parser drops these tags when it reads the fragment on its own, so they should never reach the output, where they could end the wrapper early.

The expected spellings follow from the same parsing rules. `<tr><td>a</td></tr><p>b</p>` outside a table loses its row and cell tags and is written as `a<p>b</p>`. `</td></tr></table><p>a</p></div>b` is written as `<p>a</p>b`. For `<section><ol><li><p>a<li>b`, the second `<li>` ends the first item together with its paragraph, so the output has two closed items inside a closed list and section. Exact strings matter here, because the placement test accepts any output that is well closed, even one that has lost text.

In the loop, the fragment is still computed once per input, and the fixed-point comparison stays outside the inner loop because it does not depend on the wrapper. A trace with the wrapper's name goes next to the existing trace of the input, so that a failure says whether the div or the cell is concerned. Both placement assertions keep printing the written markup.

The opening comment of the file describes only the next paragraph, so it has to mention the text directly behind the result and the two wrappers. The comments in the loop speak of the div alone and need the same correction. The serializer itself needs no change: its header already promises that every element the parser made is closed, and these checks hold it to that.

@@ -2,9 +2,10 @@
  * Holds HTMLFragmentSerializer::balancedBody to two promises: its output has an exact expected
  * spelling, and markup placed after that output stays outside whatever the input left open. A
  * table of inputs and outputs fixes the spelling. A list of unfinished inputs then goes through
- * the same call, each result is set into a page, and test::textPlacements reports where the next
- * paragraph lands. The last test sends very deep nesting through it. The tests share no state, so
- * their order does not matter.
+ * the same call, each result is set into a div and into a table cell of a page, and
+ * test::textPlacements reports where the text right behind it and the next paragraph land. The
+ * last test sends very deep nesting through it. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         {"unknown element", "<x-card Data=1>t</x-card>", "<x-card data=\"1\">t</x-card>"},
         {"left open", "<a href=x>link", "<a href=\"x\">link</a>"},
         {"table left open", "<table><tr><td>c", "<table><tbody><tr><td>c</td></tr></tbody></table>"},
+        {"blocks left open", "<section><ol><li><p>a<li>b",
+         "<section><ol><li><p>a</p></li><li>b</li></ol></section>"},
+        // Tags that belong to nothing in the text are dropped by the parser; their text stays.
+        {"stray table parts", "<tr><td>a</td></tr><p>b</p>", "a<p>b</p>"},
+        {"stray end tags", "</td></tr></table><p>a</p></div>b", "<p>a</p>b"},
         {"line feed after pre", "<pre>\n\nx</pre>", "<pre>\n\nx</pre>"},
         {"line feed after textarea", "<textarea>\nx</textarea>", "<textarea>x</textarea>"},
         // Nothing drops a line feed after a plaintext start tag; one after a pre's is dropped.
@@ -73,6 +79,17 @@
 // Whatever a text leaves open, what is written after it in the same element is outside all of
 // it, and what is written reads back as itself.
 TEST(HTMLFragmentSerializerTest, LeavesNothingOpenForWhatFollows) {
+    struct Surrounding {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<std::string> around;
+    };
+    // A div ignores loose parts of a table, while in a cell they would end the cell.
+    const Surrounding surroundings[] = {
+        {"div", "<div>", "</div>", {"div", "body", "html"}},
+        {"table cell", "<table><tr><td>", "</td></tr></table>", {"td", "tr", "tbody", "table", "body", "html"}},
+    };
     // Many of these stop in a state where the wrapper's end tag would not be seen as a tag at all,
     // such as a comment, a style sheet or plaintext. Others stop inside tables, forms, foreign
     // content or formatting elements, which can move or adopt what comes next.
@@ -122,19 +139,37 @@
         "<h1><h2>heading",
         "<image src=x>",
         "<isindex prompt=x>",
+        // Left open, these would be closed by the wrapper's end tag without a trace behind it.
+        "<section><p>section",
+        "<blockquote><p>quote",
+        "<details><summary>summary",
+        "<fieldset><legend>legend",
+        "<ol><li><p>item",
+        // Written as they stand, these could end the wrapper early.
+        "<tr><td>stray cell",
+        "</td></tr></table>stray end tags",
+        "</div>stray end tag",
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         std::string written = HTMLFragmentSerializer::balancedBody(input);
-        // The result sits in a div as one part of a larger body would. If it left a comment or an
-        // attribute value open, the div's end tag and the next paragraph would be swallowed; an
-        // open link would wrap the paragraph.
-        std::string page = "<!DOCTYPE html><html><body><div>" + written + "</div><p>Next part</p></body></html>";
-        // One chain of ancestors is expected, innermost first. An extra name in it, such as a,
-        // would mean that an element leaked out of the div.
-        EXPECT_EQ(test::textPlacements(page, "Next part"),
-                  (std::vector<std::vector<std::string>>{{"p", "body", "html"}}))
-            << written;
+        for (const Surrounding& surrounding : surroundings) {
+            SCOPED_TRACE(surrounding.name);
+            // The result sits in the wrapper as one part of a larger body would. If it left a
+            // comment or an attribute value open, the wrapper's end tag and the next paragraph
+            // would be swallowed; an open link would wrap the paragraph. The text right behind
+            // the result is bare, since a p start tag would close a p left open.
+            std::string page = "<!DOCTYPE html><html><body>" + surrounding.before + written + "Same part" +
+                               surrounding.after + "<p>Next part</p></body></html>";
+            // One chain of ancestors is expected for each, innermost first. An extra name in it,
+            // such as a, would mean that an element of the result was still open there.
+            EXPECT_EQ(test::textPlacements(page, "Same part"),
+                      (std::vector<std::vector<std::string>>{surrounding.around}))
+                << written;
+            EXPECT_EQ(test::textPlacements(page, "Next part"),
+                      (std::vector<std::vector<std::string>>{{"p", "body", "html"}}))
+                << written;
+        }
         // Writing must be a fixed point: a second pass over its own output may not add or lose
         // even a line feed.
         EXPECT_EQ(HTMLFragmentSerializer::balancedBody(written), written);
